The test that combines stability and piping sections in different sessions repeats by hand what the other combination tests share: emptying the result tables, filling the settings, combining, then printing and checking. It also keeps four complete calculation records alive although only the last one is looked at, and it states its own copy of the beta expected when the same four sections are combined once. The shared sequence and that expected beta should each be stated once, so that the two tests cannot drift apart. The order of calculations and combinations, the report and the checks must stay as they are.

combineOnceAfter holds the common sequence: it empties the result tables, runs the section routines, fills the settings with combinationSettings, combines the stored results into an io::allData and passes that record to reportAndCheck. The different-sessions test does the same work in its own body, because it also needs a combination after each section. Its emptying, its settings, its call of combineAllFromDatabase and its final reportAndCheck are therefore a second copy of the helper. A change to how a combination is set up would have to be made in both places.

The copy also carries more state than it needs. It declares a std::array of four io::allData records and fills data[k] in the loop, but only data[3] is read afterwards. What links the combinations is the project database, as the comment above the test says: each one starts from what the earlier ones stored. The first three records only need to exist while their own combination runs.

The only real difference between the two flows is what happens before the last combination. combineOnceAfter already takes a vector of void (*)() and calls the entries in order, so nothing restricts those entries to section calculations. If an intermediate combination is itself such a function, the different-sessions test becomes a longer list of steps given to the same helper. I prefer this to a flag or an enum meaning "combine after every section", because a flag would put a branch and a special case for the last section into the helper, while the list shows the sequence directly in the test.

For this I turn combinationSettings into combineStoredResults, which fills the settings and combines into the record it is given. Both former users of combinationSettings follow it with combineAllFromDatabase, so joining the two calls loses nothing. On top of it, combineInEarlierSession creates a local record, combines into it and drops it. The name combineOnceAfter remains accurate, since it still makes exactly one combination after its steps, but its comment about the first three tests has to change because the fourth test now uses it too.

Take the different-sessions test as an example. Today it calculates stability section 30 and combines into data[0], then 31 into data[1], piping section 20 into data[2] and 21 into data[3], and it checks data[3] against 3.08050719970594. With the new lines the seven steps are the same four calculations with three combinations between them, and combineOnceAfter makes the fourth combination, prints it and checks it against the same value. The single-session test still runs four steps and one combination, with no intermediate combination.

Two details differ in the different-sessions test. The settings are filled again before every combination instead of once before the first section. combineOnceAfter already fills them after its sections, so that moment is an established one, and fillTestProjectSettings probably only sets fields of the record; that is worth confirming. Each intermediate record is also destroyed before the next section is calculated. combineAllFromDatabase restores the previous running calculation when it ends, so no pointer to the dropped record should remain.

The value 3.08050719970594 is written in both four-section tests, although the description of the second one says that it compares with the result of combining after all calculations. One constant, fourSectionsBeta, makes that relation explicit: if the expected value is ever revised, both tests follow. I do not extend the constant to tests with another set of sections, because an equal number there would be a result of its own and not the same expectation. The include of array goes as well, since the record array and the array of routines were the reason for it.

No new test is needed, because the existing tests are the subject. When the suite is given a database preparation, all four are registered to run, and that run should confirm the result. What has to hold is that the tables are emptied before the first step, that a combination follows every section in the different-sessions test, and that only the last combination reaches reportAndCheck.

@@ -14,7 +14,6 @@
 #include "verification/integration/runProjectTests.h"
 #include "verification/testSupport/ioTestUtils.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -58,9 +57,19 @@
   io::updateDataF(state().testProjectDatabase, "DELETE FROM BetaResults", status);
 }
 
-void combinationSettings(io::calculationSettings& settings) {
+// Every result stored in the project database combined into `data`, a fresh record of the caller.
+void combineStoredResults(io::allData& data) {
+  io::calculationSettings settings;
   suites_integration::fillTestProjectSettings(settings, -1, -1, "");
   settings.projectDbFileName = state().testProjectDatabase;
+  combination::combineAllFromDatabase(settings, data);
+}
+
+// A combination of which only what it stores in the project database is kept: a step between
+// section calculations.
+void combineInEarlierSession() {
+  io::allData data;
+  combineStoredResults(data);
 }
 
 void banner(std::string_view title, const std::vector<std::string_view>& description) {
@@ -87,14 +96,16 @@
     "In this test a combination is made of two stability sections and two piping sections. ";
 constexpr std::string_view fourMethods = "They are calculated with uplift van, Bishop, Uplift and Sellmeijer. ";
 
-// The first three tests: the tables emptied, the sections calculated, one combination at the end.
-void combineOnceAfter(const std::vector<void (*)()>& sections, double expectedBeta) {
+// The beta of these four sections, whether combined once or after every section.
+constexpr double fourSectionsBeta = 3.08050719970594;
+
+// The course of every test: the tables emptied, the steps run in their order (section calculations,
+// and combinations between them), then one combination, which is printed and checked.
+void combineOnceAfter(const std::vector<void (*)()>& steps, double expectedBeta) {
   emptyResultTables();
-  for (auto section : sections) section();
-  io::calculationSettings settings;
-  combinationSettings(settings);
+  for (auto step : steps) step();
   io::allData data;
-  combination::combineAllFromDatabase(settings, data);
+  combineStoredResults(data);
   reportAndCheck(data, expectedBeta);
 }
 
@@ -116,7 +127,7 @@
   banner("TEST: Combine stability and piping sections", {fourSections, fourMethods, unchangedCheck});
   combineOnceAfter({calculateStabilitySection30, calculateStabilitySection31, calculatePipingSection20,
                     calculatePipingSection21},
-                   3.08050719970594);
+                   fourSectionsBeta);
 }
 
 // Combined after every section, each time into a fresh record, so that each combination starts
@@ -128,17 +139,10 @@
           "calculated combinations are picked up well by the combination routine. ",
           "The results are compared with the results where the ring computation is invoked after all section "
           "calculations."});
-  emptyResultTables();
-  io::calculationSettings settings;
-  combinationSettings(settings);
-  std::array<io::allData, 4> data;
-  const std::array<void (*)(), 4> sections = {calculateStabilitySection30, calculateStabilitySection31,
-                                              calculatePipingSection20, calculatePipingSection21};
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    sections[k]();
-    combination::combineAllFromDatabase(settings, data[k]);
-  }
-  reportAndCheck(data[3], 3.08050719970594);
+  combineOnceAfter({calculateStabilitySection30, combineInEarlierSession, calculateStabilitySection31,
+                    combineInEarlierSession, calculatePipingSection20, combineInEarlierSession,
+                    calculatePipingSection21},
+                   fourSectionsBeta);
 }
 
 } // namespace
